The peer connection tests barely check RTCP. The loopback test accepts any control message as the receiver's key frame request, even one about another stream, and the test with 100 invented reporters counts what arrives without checking who sent it. The probe also reads one packet per message, so it misses feedback inside a compound. We want these tests to check which reporter said what about which stream. We also want an end-to-end case in which the layer's own receiving session answers a sender report and asks for a key frame. Existing checks must not get weaker.

I start with what the tests learn about RTCP today. `RtcpProbe` sits on a track, increments `controls` for each control message, and stores bytes 8 to 11 of any message of at least 12 bytes in `mediaSources`. The packet type, the format and the SSRC of the reporter are discarded. A test can therefore ask only how many messages came and whether some message had a given number at that position.

The loopback test uses even less. After `requestKeyframe` it waits for `senderProbe->controls > 0`, so any control message satisfies it. Suppose a 12-byte packet of type 205 about the stream 0x99999999 arrived: `controls` would become 1 and the test would pass, although nobody asked for a key frame of `kSsrc`. With the new lines the wait needs a packet of type 206 and format 1, from the expected reporter and about `kSsrc`, so the same packet runs into the deadline and fails the check.

The same probe class also plays the opposite role, because its `requestKeyframe` sends a PLI with the reporter 1 and the media SSRC 0x12345678 written into the byte array. That is a hidden tie between the helper and the constant of one test. `PliFlood` already builds the same packet from parameters, so I leave recording to `RtcpProbe` and sending to the other class. As that class now also sends a single request, I call it `PliSender`.

For recording I introduce `RtcpNote`, which holds the type, the format, the reporter and the media SSRC. Feedback messages and receiver reports with at least one block fit one structure, because both have the reporter in bytes 4 to 7 and the stream concerned in bytes 8 to 11. In a receiver report the low five bits of the first byte are the number of blocks, and in feedback they are the FMT. The `format` field holds either, and its comment says so.

Reading only the start of a message is a second weakness, because RTCP packets may be joined into a compound. Take a receiver report with one block, whose length field is 7, followed by a PLI, whose length field is 2. The message has 32 plus 12 bytes. The present code reads the SSRC of the report block and never reaches the PLI. The new loop computes 32 from the first length field, notes the report, moves on by 32 bytes and notes the PLI as well.

That loop needs a bound, since the length comes from the packet. It continues only while at least 4 bytes are left, which is enough for the header, and it stops when the stated length exceeds what remains. The computed length is at least 4, so the loop always advances. A packet is noted only from 12 bytes on, so a receiver report without a block, which has 8 bytes, is skipped and its missing media SSRC is never read.

The program has views for RTCP in its own headers, and I could parse with `RtcpFbHeader` and build with `RtcpPli::preparePacket`. I prefer to keep the bytes written out by hand. If the test used the layer's own views on both sides, a byte-order mistake in them could cancel itself out. The few shifts in `ReadSsrc` are a small price for an independent reading.

In the loopback test I choose 0x21436587 as the reporter. The present value 1 has three zero bytes, so exchanging some of its bytes would change nothing. With four different bytes any exchange shows. After the wait, the list of reporters that sent a PLI about `kSsrc` must hold exactly this one, which also catches a request delivered twice before that check.

The test with the invented reporters keeps its bounds on `controls`, at least 2 and at most 9, because they also cover control messages that are not feedback. What they leave open is the identity of the senders. Eight messages from one reporter plus the closing PLI would also give 9. The new checks look at the reporters of the PLIs about `kSsrc`: there must be one to eight of them, strictly ascending, starting with the first reporter of the flood and ending no later than the last.

Strictly ascending is the right form, because the flood sends its reporters from 1 to 100 in that order and one PLI each. It rules out duplicates and reordering in a single check. I do not require a particular number, since the limit belongs to the layer and the existing bound deliberately says only "a few". Reporter 1 can be demanded because the closing PLI comes from it and has to get through after the flood. The wait for that closing PLI now names its reporter too, where the present `Saw(kSentinel)` looks only at the media SSRC.

The hand-made handlers still leave the layer's real ones untested in this setting, so I also want a case that joins them over a live connection. On the sending track the probe heads a chain with a `PliHandler` and an `RtcpSrReporter`. On the receiving track sits an `RtcpReceivingSession`. Incoming messages run through a chain from back to front, and `PliHandler` passes them on unchanged, so the probe at the head still sees the PLI that triggers the callback.

The order of steps matters in that case. The session sends a PLI only once it knows the SSRC of the stream, so the test sends one RTP packet and waits for it in the inbox before it asks for a key frame. Sender reports are due about once a second, and waiting for the clock would make the test slow, so `setNeedsToReport` makes the second packet bring one along. The report may leave before or after that packet. As the first packet has already been received, the answer has a stream to describe either way.

I check the receiver report completely: one block, sent by `localSsrc()`, about `kSsrc`. For the PLI I check the media SSRC but not the reporter, because `RtcpPli` offers both a form with two SSRCs and one that writes the same SSRC twice, and which one the session uses still has to be checked. The callback must run exactly once. The two RTP packets must arrive intact and in order, which also shows that the session did not let the sender report through among the media.

Finally, lifetimes and threads. The counter and the inbox of the new case are declared before the peers, so they outlive the connections whose callbacks refer to them. The notes are written on the connection thread while the test thread polls, so `Saw` and `PliReporters` take the same mutex as `incoming`, and `PliReporters` returns a copy. `controls` still increases before a message's packets are noted, so a test that finds a note can rely on the count including it.

@@ -1,11 +1,12 @@
 // ZM_TSAN: ICE, DTLS and SCTP callbacks run on the connection thread while the test thread sends and closes.
-// Two of our own peer connections over [::1]: ICE, DTLS, SRTP and SCTP end to end.
+// Two of our own peer connections over [::1]: ICE, DTLS, SRTP with its RTCP, and SCTP end to end.
 #include "rtc/PeerConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,7 +46,28 @@
   return packet;
 }
 
-// Records the RTCP that reaches a track and sends a PLI when asked for a key frame.
+constexpr uint8_t kReceiverReport = 201;
+constexpr uint8_t kTransportFeedback = 205;
+constexpr uint8_t kPayloadFeedback = 206;
+
+// Who says something about which stream. Feedback (RFC 4585) and a receiver report with at least
+// one block (RFC 3550) keep the two SSRCs in the same places.
+struct RtcpNote {
+  uint8_t type;
+  uint8_t format;  // the FMT of feedback, the number of blocks of a report
+  uint32_t reporter;
+  uint32_t media;
+  bool operator==(const RtcpNote&) const = default;
+};
+
+// What a picture loss indication from `reporter` about `media` is noted as.
+RtcpNote Pli(uint32_t reporter, uint32_t media) { return {kPayloadFeedback, 1, reporter, media}; }
+
+uint32_t ReadSsrc(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Records the receiver reports and the feedback in the RTCP that reaches a track.
 class RtcpProbe : public rtc::MediaHandler {
  public:
   // Only looks at the messages and leaves the vector as it is, so they continue on their way. The
@@ -54,41 +76,51 @@
   void incoming(rtc::message_vector& messages, const rtc::message_callback&) override {
     for (const auto& message : messages) {
       if (message->type != rtc::Message::Control) continue;
-      // Counted before the source is recorded, so once Saw finds a packet's source, `controls`
-      // already includes that packet.
+      // Counted before its packets are noted, so once Saw finds a note, `controls` already includes
+      // the message that carried it.
       ++controls;
-      // Bytes 8 to 11 hold the media SSRC of a feedback packet; anything shorter is counted but
-      // has no source to record.
-      if (message->size() >= 12) {
-        const auto* p = reinterpret_cast<const uint8_t*>(message->data());
-        std::lock_guard lock(mutex);
-        mediaSources.push_back((uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11]);
+      const auto* p = reinterpret_cast<const uint8_t*>(message->data());
+      size_t left = message->size();
+      std::lock_guard lock(mutex);
+      // A message can be a compound of several RTCP packets. Each states its length in 32-bit words
+      // minus one; one that claims more than is left ends the walk.
+      while (left >= 4) {
+        const size_t length = (((size_t(p[2]) << 8) | p[3]) + 1) * 4;
+        if (length > left) break;
+        const bool noted = p[1] == kReceiverReport || p[1] == kTransportFeedback || p[1] == kPayloadFeedback;
+        // Anything shorter than 12 bytes, such as a report without a block, names no stream.
+        if (noted && length >= 12) notes.push_back({p[1], uint8_t(p[0] & 0x1F), ReadSsrc(p + 4), ReadSsrc(p + 8)});
+        p += length;
+        left -= length;
       }
     }
   }
-  bool Saw(uint32_t mediaSource) {
+  bool Saw(const RtcpNote& note) {
     std::lock_guard lock(mutex);
-    return std::find(mediaSources.begin(), mediaSources.end(), mediaSource) != mediaSources.end();
-  }
-  bool requestKeyframe(const rtc::message_callback& send) override {
-    // PLI (RFC 4585): V=2 FMT=1 PT=206 length=2, sender SSRC, media SSRC.
-    const uint8_t pli[12] = {0x81, 206, 0, 2, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78};
-    send(rtc::make_message(reinterpret_cast<const rtc::byte*>(pli), sizeof(pli), rtc::Message::Control));
-    return true;
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+  }
+  // The reporters of all PLIs about `media`, in the order of arrival.
+  std::vector<uint32_t> PliReporters(uint32_t media) {
+    std::lock_guard lock(mutex);
+    std::vector<uint32_t> reporters;
+    for (const auto& note : notes) {
+      if (note == Pli(note.reporter, media)) reporters.push_back(note.reporter);
+    }
+    return reporters;
   }
   std::atomic<int> controls{0};
   std::mutex mutex;
-  std::vector<uint32_t> mediaSources;
+  std::vector<RtcpNote> notes;
 };
 
 // Sends, when asked for a key frame, one PLI from each of `senders` about `media`.
-class PliFlood : public rtc::MediaHandler {
+class PliSender : public rtc::MediaHandler {
  public:
-  PliFlood(std::vector<uint32_t> senders, uint32_t media) : senders_(std::move(senders)), media_(media) {}
+  PliSender(std::vector<uint32_t> senders, uint32_t media) : senders_(std::move(senders)), media_(media) {}
   bool requestKeyframe(const rtc::message_callback& send) override {
     for (uint32_t sender : senders_) {
-      // Both SSRCs are written high byte first: the reporter into bytes 4 to 7, the media source
-      // into bytes 8 to 11.
+      // PLI (RFC 4585): V=2 FMT=1 PT=206 length=2. Both SSRCs are written high byte first: the
+      // reporter into bytes 4 to 7, the media source into bytes 8 to 11.
       const uint8_t pli[12] = {0x81, 206, 0, 2, uint8_t(sender >> 24), uint8_t(sender >> 16), uint8_t(sender >> 8),
                                uint8_t(sender), uint8_t(media_ >> 24), uint8_t(media_ >> 16), uint8_t(media_ >> 8),
                                uint8_t(media_)};
@@ -211,12 +243,14 @@
   // payload.
   for (uint16_t i = 0; i < 20; ++i) EXPECT_EQ(std::get<rtc::binary>(packets[i]), RtpPacket(i, 9000 * i, kSsrc, 1000));
 
-  auto receiverProbe = std::make_shared<RtcpProbe>();
-  // requestKeyframe reaches the track's handler, so the receiving side needs a probe too: this one
-  // sends the PLI that `senderProbe` counts.
-  track->setMediaHandler(receiverProbe);
+  // requestKeyframe reaches the track's handler, so the receiving side needs one that sends the
+  // PLI. The four bytes of the reporter's SSRC all differ, so any swap of them would show.
+  constexpr uint32_t kReporter = 0x21436587;
+  track->setMediaHandler(std::make_shared<PliSender>(std::vector<uint32_t>{kReporter}, kSsrc));
   EXPECT_TRUE(track->requestKeyframe());
-  EXPECT_TRUE(WaitFor([&] { return senderProbe->controls > 0; }, kRtcDeadline));
+  // Waits for this very request; other RTCP does not count as one.
+  EXPECT_TRUE(WaitFor([&] { return senderProbe->Saw(Pli(kReporter, kSsrc)); }, kRtcDeadline));
+  EXPECT_EQ(senderProbe->PliReporters(kSsrc), std::vector<uint32_t>{kReporter});
 
   sender.pc->close();
   // The closing side is checked without waiting: close has already changed the state when it
@@ -225,6 +259,53 @@
   EXPECT_TRUE(sender.channel->isClosed());
   // The peer sees the association go.
   EXPECT_TRUE(WaitFor([&] { return receiver.channel->isClosed(); }, kRtcDeadline));
+}
+
+// The layer's own RTCP handlers on both ends of a track: the receiving session asks for a key frame
+// and answers a sender report, and both must arrive as RTCP about the stream that was sent.
+TEST(PeerConnection, ReceivingSessionReportsAndAsksForKeyframesOfTheSentStream) {
+  constexpr uint32_t kSsrc = 0x13579BDF;
+  // Declared before the peers, whose callbacks refer to them until the connections are gone.
+  std::atomic<int> keyframeRequests{0};
+  Inbox rtp;
+  TestPeer sender("::1");
+  TestPeer receiver("::1");
+  sender.localTrack = sender.pc->addTrack(H264Video(kSsrc));
+  auto reporter = std::make_shared<rtc::RtcpSrReporter>(
+      std::make_shared<rtc::RtpPacketizationConfig>(kSsrc, "zolmaren-screen-video", uint8_t(96), 90000));
+  auto senderProbe = std::make_shared<RtcpProbe>();
+  // Incoming messages run through a chain from back to front, so the probe at its head sees what
+  // the handlers behind it pass on.
+  senderProbe->addToChain(std::make_shared<rtc::PliHandler>([&] { ++keyframeRequests; }));
+  senderProbe->addToChain(reporter);
+  sender.localTrack->setMediaHandler(senderProbe);
+  ASSERT_TRUE(Negotiate(sender, receiver));
+  ASSERT_TRUE(WaitConnected(sender, receiver));
+  ASSERT_TRUE(WaitFor([&] { return sender.localTrack->isOpen() && receiver.RemoteTrack() && receiver.RemoteTrack()->isOpen(); },
+                      kRtcDeadline));
+  auto track = receiver.RemoteTrack();
+  auto session = std::make_shared<rtc::RtcpReceivingSession>();
+  track->setMediaHandler(session);
+  track->onMessage([&](rtc::message_variant message) { rtp.Add(std::move(message)); });
+
+  // The session can ask for a key frame once a packet has told it the SSRC of the stream.
+  ASSERT_TRUE(sender.localTrack->send(RtpPacket(1, 0, kSsrc, 100)));
+  ASSERT_TRUE(WaitFor([&] { return rtp.Count() == 1; }, kRtcDeadline));
+  EXPECT_TRUE(track->requestKeyframe());
+  EXPECT_TRUE(WaitFor([&] { return senderProbe->PliReporters(kSsrc).size() == 1; }, kRtcDeadline));
+
+  // Makes the second packet bring a sender report along instead of waiting for the next one due.
+  reporter->setNeedsToReport();
+  ASSERT_TRUE(sender.localTrack->send(RtpPacket(2, 9000, kSsrc, 100)));
+  const RtcpNote report{kReceiverReport, 1, session->localSsrc(), kSsrc};
+  EXPECT_TRUE(WaitFor([&] { return senderProbe->Saw(report); }, kRtcDeadline));
+  EXPECT_EQ(keyframeRequests.load(), 1);
+
+  // The session consumes the RTCP it reads, so the media packets are all that comes out.
+  ASSERT_TRUE(WaitFor([&] { return rtp.Count() == 2; }, kRtcDeadline));
+  const auto packets = rtp.Take();
+  EXPECT_EQ(std::get<rtc::binary>(packets[0]), RtpPacket(1, 0, kSsrc, 100));
+  EXPECT_EQ(std::get<rtc::binary>(packets[1]), RtpPacket(2, 9000, kSsrc, 100));
 }
 
 TEST(PeerConnection, BufferedAmountRisesAndFallsAndEveryByteArrivesInOrder) {
@@ -565,19 +646,28 @@
     std::vector<uint32_t> reporters;
     for (uint32_t reporter = 1; reporter <= 100; ++reporter) reporters.push_back(reporter);
     // A handler sends only when requestKeyframe is called, so each of the two requests is paired
-    // with its own PliFlood.
-    track->setMediaHandler(std::make_shared<PliFlood>(reporters, kSsrc));
+    // with its own PliSender.
+    track->setMediaHandler(std::make_shared<PliSender>(reporters, kSsrc));
     EXPECT_TRUE(track->requestKeyframe());
     // A media SSRC that no other packet here uses, so Saw recognises the closing PLI. It comes
     // from reporter 1, the first of the flood, because a new reporter could be turned away once
     // the limit is reached.
     constexpr uint32_t kSentinel = 0x5E5E5E5E;
-    track->setMediaHandler(std::make_shared<PliFlood>(std::vector<uint32_t>{1}, kSentinel));
+    track->setMediaHandler(std::make_shared<PliSender>(std::vector<uint32_t>{1}, kSentinel));
     EXPECT_TRUE(track->requestKeyframe());
-    ASSERT_TRUE(WaitFor([&] { return senderProbe->Saw(kSentinel); }, kRtcDeadline));
+    ASSERT_TRUE(WaitFor([&] { return senderProbe->Saw(Pli(1, kSentinel)); }, kRtcDeadline));
     // At least one PLI of the flood and the closing one have to arrive. With the closing one
     // counted, the upper bound of 9 leaves room for no more than 8 of the 100 reporters.
     EXPECT_GE(senderProbe->controls, 2);
     EXPECT_LE(senderProbe->controls, 9) << "a few reporting sources, not one per invented SSRC";
-  }
-}
+    // The count alone does not tell who was heard: it must be different reporters of the flood,
+    // each once and in the order of sending, beginning with the first.
+    const auto heard = senderProbe->PliReporters(kSsrc);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LE(heard.size(), 8u);
+    EXPECT_EQ(heard.front(), reporters.front());
+    EXPECT_LE(heard.back(), reporters.back());
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) == heard.end());
+    EXPECT_EQ(senderProbe->PliReporters(kSentinel), std::vector<uint32_t>{1});
+  }
+}
